Accepting the print preview prints every page marked as target, even one that no shape reaches. With tiles over an irregular drawing, this wastes sheets unless the user switches such pages off by hand.

Offer a choice in the preview, off at first, to leave out marked pages that no shape's bounds reach. Turning it on should briefly tell how many marked pages would go. If the skipped pages carried the only 100 mm scale, a remaining page must show it. If no marked page remains, say so and print nothing. Printing with the choice off must stay as it is.

The page list of a print run is built at the end of printWithPreview(). The loop there looks at one thing only, the target flag of each entry in printPages(), and pushes the page's offset and scalePos into job.pages. Nothing compares the page with the drawing. A rectangular grid of tiles over an L-shaped pattern therefore sends its empty corner to the printer as well, with ruler or tile marks on otherwise blank paper.

The user can already switch single pages off in the preview, so this is a matter of convenience and paper, not of wrong output. I make it an option that starts unchecked. Someone who wants the full grid, for instance to tape the tiles together, keeps getting it, and any test that prints without touching the new control sees the same page list as before.

The control has to live in the preview, because that is where the pages are laid out. TfrmPreview has a public StatusBar1, and a status bar accepts a permanent widget without my knowing how the console panels are laid out. So printPreview() creates the check box right after it creates the window. As the preview is kept, the box keeps its state from one print to the next while the window lives. I do not store it in FOptions as the two other boxes are stored, because that would need a new saved setting, which this need does not justify.

The test for an empty page needs rectangles in one unit. getOffsetRealPt(i) already gives a page's corner in model millimetres, and the job's areaSize is the printable area in model millimetres. getBoundaryOfPaths() is already called with a list of indices, so calling it with one index at a time gives a rectangle per shape. The joint rectangle of the whole drawing would not help, since the empty corner of an L lies inside it.

I collect these rectangles once, before the preview opens. The preview runs through exec() as a modal dialog, so the shapes should not change under it, and the same vector can serve both the message in the preview and the final choice of pages.

The margins matter too. When maskMargins is false, the drawing also runs into the margins, so a shape that touches only a margin still leaves ink on that sheet. The tested rectangle therefore grows by the page's margins in that case. The rule for masking is now needed in two places, so it moves into a small function, and so does the conversion from preview pixels to millimetres. Both keep their present arithmetic, including the zero area for a dpi of zero.

Strokes have width, and the shape rectangles probably describe the outlines without it. I widen the tested part of a page by 1 mm on each side, so that a line running just beside the edge does not cost a page. This errs towards printing, which is the right direction, because a needless sheet is cheaper than a missing piece of a pattern. TRectF::intersects() uses inclusive comparisons, so a perfectly horizontal or vertical line with a zero-height or zero-width rectangle still counts.

Take a calibration ratio of 1, a printable area of 180 by 267 mm, margins of 15 mm, and two marked pages with corners at (0, 0) and (170, 0). The only shape spans (20, 20) to (120, 200). The present loop puts both pages into the job. With the option checked and the margins masked, the second page is tested from x = 169 to x = 351. The shape ends at 120, so that page is skipped and one sheet is printed. With the option unchecked, both pages go out as now.

Now let the shape reach to x = 160 instead. With masked margins, the second page is still skipped, because 160 lies left of 169. With printing into the margin chosen and tiling off, the tested part starts at 170 − 15 − 1 = 154, the shape reaches it, and the page is kept. That pair of inputs is worth a test, because it fails as soon as the margin rule is forgotten.

Skipping has a side effect on the 100 mm scale. Each page carries a scalePos, and 4 means that it shows none. The scale may well sit on a tile that is now left out, and the user would lose the means of checking the print's true size. If a skipped page had a scale and no remaining page has one, the last remaining page gets it at corner 0. That is the same rule the page layout code follows when a page is removed. If the user had turned the scale off on every marked page, it stays off.

The marked pages can also all be empty, for example after they were dragged away from the drawing. Starting a run with an empty list would leave the user guessing, so the method shows a message and returns before the busy cursor is set. The restore guard still puts the window's state back. I tie this to at least one page having been skipped, so a document with no marked page at all follows the same path as today.

The user should also learn what the box will do before printing. Checking it shows the number of skipped pages and of marked pages in the status bar for five seconds, and unchecking it clears that message. The timeout is deliberate: pages can be dragged afterwards, and a permanent count would go stale. The final choice is made again after the preview is accepted. The handler's connection belongs to a context object in the preview's block, so it ends with that block and repeated previews do not pile up handlers.

Empty here means that no shape's rectangle reaches the page. A slanted line whose rectangle covers a page without the line crossing it keeps that page, and so does a shape that is not painted on paper, such as one on a hidden layer. A tracing image alone does not keep a page, which is why the label and the tooltip speak of shapes. Testing exact outlines would need much more code and would risk dropping a page that has ink on it.

Tests should pin down the unchanged page list with the option off, the skipped second page from the example, the masked and unmasked margin pair, the moved scale, and the message without a run when every marked page is skipped. A case with pages 0 and 2 kept and page 1 skipped is also useful, because the offset must still be asked for with the index in the full list. The new texts go through translated() with English fallbacks, and their keys probably still have to be added to the language data.

@@ -15,9 +15,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,89 @@
     F f_;
 };
 
+// The preview's check box that leaves marked pages without shapes out of the run; printPreview()
+// makes it.
+QCheckBox* skipEmptyBox(const TfrmPreview& preview) {
+    return preview.findChild<QCheckBox*>(QStringLiteral("chkSkipEmptyPages"));
+}
+
+// The printable area of one page in model millimetres. An inch is 25.4 mm: at 254 dpi a pixel is
+// 0.1 mm, and an area 2100 pixels wide becomes 210 mm. A dpi of zero gives a zero area instead of
+// a division by zero.
+TPointF printableAreaMm(const TfrmPreview& preview) {
+    const float mmPerPixel = preview.dpi() > 0.0f ? 25.4f / preview.dpi() : 0.0f;
+    return preview.printAreaSize() * mmPerPixel;
+}
+
+// Tiled pages have their margins masked whatever the check box says; a single page is masked
+// unless printing into the margin is chosen.
+bool masksMargins(const TfrmPreview& preview) {
+    return preview.chkTilePrint->isChecked() || !preview.chkPrintIntoMergin->isChecked();
+}
+
+// The part of the drawing that may leave ink on the page with this top-left corner, in model
+// millimetres: the printable area, and the margins too unless they are masked. It is a little
+// wider on every side, as the bounds of a shape need not include the width of its line.
+TRectF drawnPart(const TfrmPreview& preview, TPointF topLeft) {
+    constexpr float lineReach = 1.0f;
+    const TPointF area = printableAreaMm(preview);
+    const TPageMargins margin =
+        masksMargins(preview) ? TPageMargins{0, 0, 0, 0} : preview.pageSetupValues().margin;
+    return TRectF(topLeft.x - float(margin.left) - lineReach, topLeft.y - float(margin.top) - lineReach,
+                  topLeft.x + area.x + float(margin.right) + lineReach,
+                  topLeft.y + area.y + float(margin.bottom) + lineReach);
+}
+
+// The pages of one run, and how many marked pages were left out of it.
+struct TPageChoice {
+    std::vector<TPrintJobPage> pages;
+    int skipped = 0;
+};
+
+// Only pages marked as target are taken, and with skipEmpty only those that the bounds of some
+// shape reach. The offset is asked for with the index in the full list: with pages 0 and 2 marked,
+// the job's second page uses offset 2, not 1.
+TPageChoice choosePages(const TfrmPreview& preview, const std::vector<TPrintPage>& pages,
+                        const std::vector<TRectF>& shapeBounds, bool skipEmpty) {
+    constexpr int noScale = 4;
+    TPageChoice choice;
+    bool scaleSkipped = false;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const TPrintPage& page = pages[std::size_t(i)];
+        if (!page.target)
+            continue;
+        const TPointF topLeft = preview.getOffsetRealPt(i);
+        const TRectF part = drawnPart(preview, topLeft);
+        if (skipEmpty && std::none_of(shapeBounds.begin(), shapeBounds.end(),
+                                      [&part](const TRectF& shape) { return shape.intersects(part); })) {
+            ++choice.skipped;
+            scaleSkipped = scaleSkipped || page.scalePos != noScale;
+            continue;
+        }
+        choice.pages.push_back({topLeft, page.scalePos});
+    }
+    // The 100 mm scale must not vanish with a skipped page: the last page left takes it over.
+    const bool scaleLeft = std::any_of(choice.pages.begin(), choice.pages.end(),
+                                       [](const TPrintJobPage& page) { return page.scalePos != noScale; });
+    if (scaleSkipped && !scaleLeft && !choice.pages.empty())
+        choice.pages.back().scalePos = 0;
+    return choice;
+}
+
 }  // namespace
 
 // Made on first use and then kept as a child of the window. actPrintExecute() and
 // printWithPreview() thus work on the same preview, which carries the page setup from one to the
 // other.
 TfrmPreview* TfrmTesvano::printPreview() {
-    if (!FfrmPreview)
+    if (!FfrmPreview) {
         FfrmPreview = new TfrmPreview(FPrompts, this);
+        // Unchecked at first; it keeps its state as long as the preview is kept. Its text is set
+        // when the preview is shown.
+        auto* skipEmpty = new QCheckBox;
+        skipEmpty->setObjectName(QStringLiteral("chkSkipEmptyPages"));
+        FfrmPreview->StatusBar1->addPermanentWidget(skipEmpty);
+    }
     return FfrmPreview;
 }
 
@@ -140,9 +220,9 @@
     giveIdentifiers(outcome.shapesNeedingId);
 }
 
-// Shows the preview, stores its settings and, if accepted, runs the print job. Both stages paint
-// through paintForPaper(). The two scope guards put the window's state back whichever way the
-// method ends.
+// Shows the preview, stores its settings and, if accepted, runs the print job, without the pages
+// that no shape reaches if the user chose so. Both stages paint through paintForPaper(). The two
+// scope guards put the window's state back whichever way the method ends.
 void TfrmTesvano::printWithPreview() {
     TfrmPreview& preview = *printPreview();
     preview.setProject(&FDocument.PathList);
@@ -151,6 +231,12 @@
     // The overlap is whole millimetres in either unit mode.
     preview.lblTilesOverlap->setText(
         translated(QStringLiteral("lblTilesOverlap"), QStringLiteral("Overlap length (mm):")));
+    QCheckBox* const skipEmpty = skipEmptyBox(preview);
+    skipEmpty->setText(
+        translated(QStringLiteral("chkSkipEmptyPages"), QStringLiteral("Skip pages without shapes")));
+    skipEmpty->setToolTip(translated(
+        QStringLiteral("SkipEmptyPagesHint"),
+        QStringLiteral("Marked pages that no shape reaches are not printed. Tracing images do not count.")));
 
     // The drawing's bounds, hidden layers included, a little more to the
     // right and bottom.
@@ -162,6 +248,11 @@
     }());
     // Bounds of 0, 0 to 100, 50 become -5, -5 to 110, 60.
     preview.setBoundary(TRectF(bounds.left - 5.0f, bounds.top - 5.0f, bounds.right + 10.0f, bounds.bottom + 10.0f));
+    // The bounds of each shape on its own tell which pages are empty. The preview is modal, so
+    // they still hold when the run starts.
+    std::vector<TRectF> shapeBounds;
+    for (int i = 0; i < int(FDocument.PathList.count()); ++i)
+        shapeBounds.push_back(getBoundaryOfPaths(FDocument.PathList, std::vector<int>{i}));
     preview.setCalibrationRatio(
         calibrationRatio(FServices.FOptions.FPrintCalibration, preview.pageSetupValues().landscape()));
     preview.chkPrintInColor->setChecked(FServices.FOptions.FPrintInColor);
@@ -194,6 +285,21 @@
             FServices.FOptions.FPrintRulerInside = preview.chkPreview_RulerInside->isChecked();
             FPrinting.FIsPrintPreviewing = false;
         });
+        // The connection ends with this block, so previews shown later do not pile up handlers.
+        QObject toggleContext;
+        connect(skipEmpty, &QCheckBox::toggled, &toggleContext, [this, &preview, &shapeBounds](bool checked) {
+            if (!checked) {
+                preview.StatusBar1->clearMessage();
+                return;
+            }
+            const TPageChoice choice = choosePages(preview, FDocument.PathList.printPages(), shapeBounds, true);
+            // Shown for five seconds only, as the count changes when pages are moved.
+            preview.StatusBar1->showMessage(translated(QStringLiteral("SkippedPages"),
+                                                       QStringLiteral("%1 of %2 marked pages will be skipped."))
+                                                .arg(choice.skipped)
+                                                .arg(choice.skipped + int(choice.pages.size())),
+                                            5000);
+        });
         preview.pnlConsole2->setEnabled(true);
         preview.pbPreviewResize();
         result = preview.exec();
@@ -220,23 +326,20 @@
     TPrintJob job;
     job.page = page;
     job.ratio = ratio;
-    // An inch is 25.4 mm: at 254 dpi a pixel is 0.1 mm, and an area 2100 pixels wide becomes 210
-    // mm. A dpi of zero gives a zero area instead of a division by zero.
-    const float mmPerPixel = preview.dpi() > 0.0f ? 25.4f / preview.dpi() : 0.0f;
-    job.areaSize = preview.printAreaSize() * mmPerPixel;
+    job.areaSize = printableAreaMm(preview);
     job.tileMarks = preview.chkTilePrint->isChecked();
-    // Tiled pages have their margins masked whatever the check box says; a single page is masked
-    // unless printing into the margin is chosen.
-    job.maskMargins = job.tileMarks || !preview.chkPrintIntoMergin->isChecked();
+    job.maskMargins = masksMargins(preview);
     job.tileOverlap = float(preview.nbTileOverlapLen->value());
     job.rulerInside = preview.chkPreview_RulerInside->isChecked();
     job.thicknessFactor = preview.getPrintThicknessFactor();
-    const std::vector<TPrintPage>& pages = FDocument.PathList.printPages();
-    // Only pages marked as target are printed. The offset is asked for with the index in the full
-    // list: with pages 0 and 2 marked, the job's second page uses offset 2, not 1.
-    for (int i = 0; i < int(pages.size()); ++i)
-        if (pages[std::size_t(i)].target)
-            job.pages.push_back({preview.getOffsetRealPt(i), pages[std::size_t(i)].scalePos});
+    TPageChoice choice =
+        choosePages(preview, FDocument.PathList.printPages(), shapeBounds, skipEmpty->isChecked());
+    if (choice.pages.empty() && choice.skipped > 0) {
+        FPrompts.showError(translated(QStringLiteral("AllPagesSkipped"),
+                                      QStringLiteral("No shape reaches any of the pages marked for printing.")));
+        return;
+    }
+    job.pages = std::move(choice.pages);
 
     const TPrintState print = preview.printState(false);
     // Set just for the run; the restore guard puts it back to 1.
